A script given with --script that cannot be read should always end the run with an error message and exit code 2. Today there are two ways past that. If the path cannot even be looked up, for example because a parent folder denies access, strike dies on an uncaught exception instead of saying it cannot read the script. If the file opens but a read fails later, the run ends as though the script were finished, so an acceptance check can pass without playing its remaining lines. Keep the existing messages for folders and unopenable files.

The script handling in runStrike makes two checks before the session starts: is_directory rejects a folder, and the state of the ifstream after open rejects a file that cannot be opened. Both print a line starting with "strike:" and return kRunBadLine, which is 2. Nothing looks at the stream again once session.run has returned, because its result is returned directly. So there is a gap on each side of these checks: the directory lookup itself can fail, and so can a read after a successful open.

The first gap comes from the overload in use. std::filesystem::is_directory with only a path throws filesystem_error when the status lookup fails for a reason other than the path not existing. A parent folder without search permission does that, and so does a loop of symbolic links. runStrike does not catch the exception, and main simply returns what runStrike returns, so the process probably ends in std::terminate. The "cannot read the script" message, written for exactly this situation, is never reached.

The second gap is quieter and worse. The present comment already notes that a folder opens as a stream, fails only when read and would look like an empty script. The same holds for any file whose reads fail, such as one on a failing disk or a dropped network mount. The driver plays a script to its end, and a loop over lines most likely cannot tell a failed read from end of file. The exit code is what acceptance checks rely on, so a truncated run that returns kRunPassed is a false pass.

For the lookup I use the is_directory overload that takes a std::error_code. It returns false on failure, and control goes on to file.open, which should fail for the same reason and produce the existing message. I prefer that to a try block around the throwing call, which would need a second copy of the message. I also don't report the error code separately: a missing file and an inaccessible one both mean that the script cannot be read, and the current wording covers both.

For the read I check file.bad() after session.run. Plain end of file sets eofbit, and usually failbit with it, but not badbit, so a script that is read normally to its end keeps its result. If the session stops early at a bad line, the stream has no read error and that result also passes through. When badbit is set, I print one line and return kRunBadLine whatever the session returned, including kRunExpectFailed, because an incomplete run says nothing reliable about its expectations. Reading the whole file into memory first would catch the error before any command runs, but it would also stop a script fed through a named pipe from playing line by line.

Two examples show the difference. With --script locked/a.txt, where locked denies search permission, the present code throws from is_directory; the new code prints "strike: cannot read the script locked/a.txt" and returns 2. With --script /proc/self/mem on Linux, the open succeeds and the first read fails with an I/O error. Today the session sees no lines and probably returns 0. With the check, the standard library's file buffer should report that error as badbit, and strike prints that reading the script failed and returns 2.

The two steps become small helpers in an unnamed namespace, openScript and playScript, so runStrike keeps one line for opening and one expression for running. The folder and open messages keep their exact text. Standard input still goes straight to session.run with the name "<stdin>": that stream belongs to the caller, and its results stay as they are. The file's opening comment gains the final check, since it lists the steps of a scripted run.

Tests should pin the exit code and the message for a path behind an inaccessible folder, skipped when running as root because root ignores the permission. A symbolic link pointing to itself covers the same branch without that condition. On Linux, /proc/self/mem can serve for the failed read. The existing outcomes need holding too: a folder, a missing file, and a good script whose result passes through unchanged. Commands played before a read fails have already taken effect, and the new message calls such a run incomplete.

@@ -2,7 +2,7 @@
  * Chooses what one run of the program does and returns its exit code. Bad arguments, help,
  * version, the asset check and the window are settled first, in that order, each returning at
  * once. What remains is a scripted run: open the script, fill the driver's setup, make a renderer
- * if asked, then run the session.
+ * if asked, run the session, then check that no read of the script file failed.
  */
 #include "app/strike_command.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "app/asset_check.h"
 #include "app/driver/driver.h"
@@ -21,6 +22,37 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Opens the script at path into file. False, with the reason on err, when it cannot be played.
+bool openScript(const std::string& path, std::ifstream& file, std::ostream& err) {
+  // On Linux a folder can be opened as a stream and fails only when read, so it would pass the
+  // check below. A path that cannot be looked up at all is no folder here: opening it reports it.
+  std::error_code lookup;
+  if (std::filesystem::is_directory(path, lookup)) {
+    err << "strike: the script " << path << " is a folder\n";
+    return false;
+  }
+  file.open(path);
+  if (!file) {
+    err << "strike: cannot read the script " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs the session on the opened script. A failed read looks like the script's end to the
+// session, so the stream is asked afterwards: a run cut short that way must not pass.
+int playScript(driver::Driver& session, const std::string& path, std::ifstream& file,
+               std::ostream& err) {
+  const int result = session.run(file, path);
+  if (!file.bad()) return result;
+  err << "strike: reading the script " << path << " failed; the run is incomplete\n";
+  return driver::kRunBadLine;
+}
+
+}  // namespace
 
 int runStrike(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err) {
@@ -53,19 +85,7 @@
   }
 
   std::ifstream file;
-  if (options->script) {
-    // On Linux a folder can be opened as a stream and fails only when read, so it would pass the
-    // check below and look like an empty script.
-    if (std::filesystem::is_directory(*options->script)) {
-      err << "strike: the script " << *options->script << " is a folder\n";
-      return driver::kRunBadLine;
-    }
-    file.open(*options->script);
-    if (!file) {
-      err << "strike: cannot read the script " << *options->script << "\n";
-      return driver::kRunBadLine;
-    }
-  }
+  if (options->script && !openScript(*options->script, file, err)) return driver::kRunBadLine;
 
   driver::DriverSetup setup;
   if (options->profile) setup.profile = *options->profile;
@@ -100,7 +120,8 @@
     });
   }
 #endif
-  return options->script ? session.run(file, *options->script) : session.run(in, "<stdin>");
+  return options->script ? playScript(session, *options->script, file, err)
+                         : session.run(in, "<stdin>");
 }
 
 }  // namespace app
